The penalized-upload tests don't notice when a purge also looks into leases other than the sanctioned one, because the pretend vault quietly answers such a request with an empty list. Have them confirm that a full purge asks about the banned payer's lease alone and releases exactly its stored pieces.

The callback that `pieces()` returns stands in for the vault: the service passes a lease id and a maximum, and gets back the pieces still held. As its comment says, another lease id yields an empty list. That is a sensible answer, but it is also silent. If the purge wrongly walked over leases that no ban touches, it would find nothing there, release nothing and report success, and the fixture would keep no trace of the request.

I want the fixture to remember every lease id it is asked about, recorded before any filtering, so that an id with an empty answer still counts. The alternative is to give the pretend vault pieces under a second lease and check that they survive. That needs a second data set, and it still only catches a stray request that ends in a release. Recording the ids catches the request itself and leaves the callback's answers as they are. A `std::set` fits because the purge probably asks for the same lease several times in batches, and the number of requests is not what this test is about.

The new test has to empty the lease first. One approved call releases 256 of the 300 pieces and the second releases the other 44, so two calls are enough. It then compares the release records with the full set of `stored` names, each joined to `lease` in the piece/lease form. This pins down both halves of a record, so a piece filed under a wrong lease or a piece that was never stored would fail the comparison. The ids can be read without a lock as long as the callback has finished when `purge()` returns, which should hold because `purge()` runs the call to completion.

Take a request for an id of 64 times `f`, while `lease` is 64 times `e`. Under the present lines the callback returns an empty list and the request is forgotten. With the change the list is still empty, but `asked` holds two ids and no longer equals the set with `lease` alone, so the test fails. For a purge that asks only about `lease`, `asked` holds that single id however many batches it takes.

@@ -388,8 +388,10 @@
   // What the vault still holds of the lease after the node's releases.
   Service::LeasePieces pieces() {
     // The released pieces are read anew at each call, so a later purge sees only what is left.
-    // Release records have the form piece/lease, and another lease id yields an empty list.
+    // Release records have the form piece/lease, and another lease id yields an empty list. Such a
+    // request would otherwise go unseen, so every id is noted in asked.
     return [this](const std::string& id, int64_t max) {
+      asked.insert(id);
       std::set<std::string> gone;
       for (const auto& r : cl[0].node->releasedPieces()) gone.insert(r);
       std::vector<std::string> out;
@@ -410,7 +412,20 @@
   const std::string lease = std::string(64, 'e');
   std::vector<std::string> stored;
   std::atomic<bool> approve{true};
+  // The lease ids that purges asked the vault about.
+  std::set<std::string> asked;
 };
+
+// The ban marks one lease, so a purge must look at no other and release that lease's pieces only.
+TEST_F(PenalizedUploads, APurgeStaysWithTheSanctionedLease) {
+  // Two calls are enough to empty the lease.
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(failure(purge()), "") << call;
+  std::set<std::string> expected;
+  for (const auto& h : stored) expected.insert(h + "/" + lease);
+  const auto released = cl[0].node->releasedPieces();
+  EXPECT_EQ(std::set<std::string>(released.begin(), released.end()), expected);
+  EXPECT_EQ(asked, std::set<std::string>{lease});
+}
 
 // With 300 pieces the first approved call releases 256, the second the other 44, and the third
 // succeeds without releasing more.
